The engine fuzzer never asks a batch to collect terminal writes, so that form of runMachinePasses gets no randomized coverage from this target. A lost, repeated or reordered terminal value, or a batch that runs past a stop it should have honoured, would go unnoticed there. Let an input ask for a machine whose batches may collect terminal writes, checked against the reference pass for state, trace text, stop reason and the collected values in order. Batches that do not collect should be mixed in on that machine. Inputs that do not ask for it should run as they do today.

The fuzzer builds each batch from one input byte and sets only the first two members of PassBatch: the pass budget and stopOnInterruptEvents. The third member, collectTerminalWrites, keeps its default of false, so every batch the target runs ends at its first terminal write. The header describes a different behaviour when that member is true: writes from passes that need nothing but the fetch go into events.terminalWrites and the batch goes on. No input can reach that behaviour through this target.

It is worth covering because collection makes the engine carry on past a pass that would otherwise hand control back. The engine has to keep the value, mark the write as handed over, and still notice every other stop. If channelWritten stayed set after a value was collected, the caller would deliver the value twice. If the flag were cleared for a write that was not collected, the value would be lost. Neither mistake can show up in a batch that always ends at the write.

The options byte has room for the request. The debugger is requested by the bit with value 64, and the bit with value 128 is the natural next one. I still have to check that nothing else in buildMachine reads it, but the uses of the byte appear to stop at 64. With an options byte of 0x80, `options & 64` gives zero today, so the debugger flag is false and the high bit has no effect. With the new lines the same byte gives debugger false and collecting true, and 0xC0 gives both. The header layout does not move, so a stored input decodes to the same machine as before.

buildMachine currently returns a single bool for the debugger. Two requests need two answers, and a small struct with named members reads better than a second out parameter. At the call site I unpack it into withDebugger and withCollecting, so the existing name keeps its meaning and the code that depends on it needs no change.

The hard question is where a collecting batch is supposed to end. The rule for ordinary batches is exact, but collection depends on whether a pass needed more than the fetch, and machine.h says that a slowPassNeeds bit may stay set after its condition has gone. The engine may therefore legitimately end a batch at a write that a naive model would expect it to collect. A strict prediction would turn that permitted choice into a false finding, which is the worst thing a fuzz target can produce.

So I let the engine run first and have the reference follow it. The reference's runBatch already takes a callback that decides whether to go on past a verdict. I answer yes only when the verdict is TerminalWrite, the engine ran more passes than the reference has so far, and the write is one that may be collected. In that case the callback stores the value and clears channelWritten on the model, as the header says whoever hands a value over must do.

This remains a firm check. If the engine runs past a halt, a buzzer pulse or a requested interrupt event, the callback refuses, the reference ends earlier, and the pass counts differ. If the engine stops where the reference sees no reason and the budget is not spent, the reference runs on and the counts differ again. The only freedom left to the engine is to end early at a genuine terminal write.

Two documented limits deserve to be enforced in the callback. The list holds kTerminalWriteCapacity values, which is 64, and a write that finds it full must end the batch. A pass that recorded an interrupt event or sounded the buzzer also needed more than the fetch, so its write must not be collected. The second case matters because the verdict names TerminalWrite first, which would otherwise hide a skipped buzzer or event stop behind the write. I leave the other timer control bits out of this test, because countTimers suggests that the engine can count with them set without a full pass.

Take a shape byte of 4, which means a budget of 5 passes, on a program whose first and third passes write channel 0 while the rest only touch registers. Today the batch ends after 1 pass with TerminalWrite. With collection on and no slow-pass condition, the engine can run all 5 passes and report Budget with two values in the list. The reference then goes on past passes 1 and 3, stores the same two values, and also ends at 5 with Budget.

Take a shape byte of 65 as well, which gives 1 + 1 * 67 = 68 passes, on a run where every pass writes channel 0. The first 64 values can fill the list, and the write of pass 65 then finds it full. The batch must end there as TerminalWrite, with that last value still pending in the channel latch. If the engine went further, the callback would refuse at pass 65 and the counts would disagree.

The final pass of a batch needs no special treatment. PassEvents says that the list holds values from passes before the last one, so a write in the last pass is reported as TerminalWrite even when the budget runs out on it. The callback returns false there, because the reference has caught up with the engine's pass count, and the verdict stands. That pass's value is then compared through the channel latches and channelWritten in the ordinary machine comparison.

I also want some batches on this machine that do not collect. The header promises that the list is emptied at the start of every batch, and the way to test that promise is to follow a collecting batch with a plain one. All eight bits of the shape byte are already in use, so I take a second input byte per batch and let one value in four turn collection off. For those batches the callback never goes on, the expected list is empty, and a stale count is a finding.

I run the pair in its own function with its own loop instead of adding it to the main one. The collecting machine gets further per batch than the plain one, so sharing the iteration count would let a program that prints constantly multiply the work, whereas a separate loop bounded by kPasses keeps the cost predictable. The function copies the freshly built machine before anything has run on it, so the original is untouched. The shape byte decoding moves into a helper that both loops share, with the same arithmetic as now.

Each batch should pin down the pass count, the stop reason, the collected values in order, the observable state and the trace text, with memory and the keyboard queue compared once at the end. Between batches both machines get the same treatment as the others: channelWritten is cleared and a stop is answered. An input without the new bit skips all of this and runs the same passes and comparisons as before.

@@ -4,9 +4,11 @@
 // runMachinePasses in batches, and, side by side, through the reference pass of the test
 // support. When the input asks for it, a fourth machine runs the same batches with the
 // debugger armed (breakpoints and watches near PC and SP, from the input), going on after
-// every debugger stop, beside the reference pass with the debugger's rule. A crash, a
-// sanitizer finding, any difference between the machines, or a batch that ends elsewhere
-// than the rule says is a finding.
+// every debugger stop, beside the reference pass with the debugger's rule. Again when the
+// input asks for it, one more machine runs batches that may collect their terminal writes,
+// beside a reference that goes on past the writes the engine collected. A crash, a
+// sanitizer finding, any difference between the machines or in the collected writes, or a
+// batch that ends elsewhere than the rule says is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +42,14 @@
 constexpr int kPasses = 4096;
 constexpr std::size_t kHeaderBytes = 96;
 
-// Returns whether the input asks for the machine with the debugger armed as well.
-bool buildMachine(ByteReader& in, vireo::Machine& m, vireo::Settings& settings) {
+// The machines that the input may ask for beside the plain ones.
+struct Companions {
+    bool debugger;    // one with the debugger armed
+    bool collecting;  // one whose batches may collect terminal writes
+};
+
+// Returns the companions that the input asks for.
+Companions buildMachine(ByteReader& in, vireo::Machine& m, vireo::Settings& settings) {
     vireo::initialiseMachine(m);
     vireo::resetCpu(m);
     vireo::MachineState& cpu = m.cpu;
@@ -81,7 +89,7 @@
         options & 4 ? vireo::InvalidOpBehavior::Ignore : vireo::InvalidOpBehavior::Halt;
     m.io.channelConnected[0] = !(options & 8);
     for (int n = options >> 4 & 3; n > 0; --n) vireo::pushTypedByte(m, in.byte());
-    const bool withDebugger = options & 64;
+    const Companions companions{(options & 64) != 0, (options & 128) != 0};
     // The six top words (vectors, stack configuration and base, reset vector).
     for (Word a = 0xFFFA; a != 0; ++a) m.bus.memory[a] = in.word();
     // Present and write-protect bits, one per page of 256 words (32 bytes each).
@@ -106,7 +114,7 @@
             m.bus.memory[address++] = static_cast<Word>(in.data[k] | in.data[k + 1] << 8);
         }
     }
-    return withDebugger;
+    return companions;
 }
 
 // Breakpoints near PC and watches near PC and SP, from the bytes after the header.
@@ -128,6 +136,86 @@
     if (m.cpu.stopReason == vireo::StopReason::OpenBus) m.cpu.PC += 0x0101;
     m.cpu.halted = false;
     m.cpu.stopReason = vireo::StopReason::None;
+}
+
+// A batch from one input byte: a budget of up to 64 passes, or of up to 4222 in steps of
+// 67, and whether the batch stops at interrupt events.
+vireo::PassBatch batchFromShape(std::uint8_t shape) {
+    return {1 + (shape & 63) * (shape & 64 ? 67 : 1), (shape & 128) != 0};
+}
+
+// Whether a collecting batch may go on past the terminal write of the pass that `m` ran
+// last, with `collected` writes in the list already. A full list takes no more, and a pass
+// that recorded an interrupt event or sounded the buzzer needed more than the fetch.
+bool mayCollect(const vireo::Machine& m, std::size_t collected) {
+    constexpr std::size_t kCapacity = vireo::PassEvents::kTerminalWriteCapacity;
+    return collected < kCapacity && m.events.interruptCount == 0 &&
+           !(m.cpu.TCN & vireo::kBuzzer);
+}
+
+// The reference's run of a batch that the engine ended after `enginePasses` passes. The
+// engine may end a collecting batch at any terminal write (a slow-pass bit may outlast its
+// condition), so the reference follows it there: it goes on past a write only where the
+// engine went on, and only where that is allowed. Any other verdict ends the run, and the
+// numbers of passes then differ. `writes` takes the values that the engine must have
+// collected.
+vireo::reference::BatchRun runCollectingModel(vireo::Machine& m, const vireo::Settings& settings,
+                                              vireo::TraceText& text,
+                                              const vireo::PassBatch& batch, int enginePasses,
+                                              std::vector<Word>& writes) {
+    writes.clear();
+    return vireo::reference::runBatch(
+        m, settings, text, batch, [&](const vireo::reference::BatchRun& sofar) {
+            if (!batch.collectTerminalWrites || sofar.stop != vireo::BatchStop::TerminalWrite ||
+                sofar.passes >= enginePasses || !mayCollect(m, writes.size())) {
+                return false;
+            }
+            writes.push_back(m.io.channelValue[vireo::kTerminalChannel]);
+            m.io.channelWritten = false;  // collected, so handed over
+            return true;
+        });
+}
+
+// Whether the batch left exactly these values in its list, in this order.
+bool sameWrites(const vireo::PassEvents& events, const std::vector<Word>& writes) {
+    return static_cast<std::size_t>(events.terminalWriteCount) == writes.size() &&
+           std::equal(writes.begin(), writes.end(), events.terminalWrites.begin());
+}
+
+// Runs a copy of `start` in batches that may collect their terminal writes, beside the
+// reference. Each batch takes two input bytes: its shape, and whether it collects (three
+// values in four do; the others must find the list emptied and end at every write).
+void runCollecting(const vireo::Machine& start, const vireo::Settings& settings,
+                   const std::uint8_t* data, std::size_t size) {
+    static auto collecting = std::make_unique<vireo::Machine>();
+    static auto model = std::make_unique<vireo::Machine>();
+    *collecting = start;
+    *model = start;
+    vireo::TraceText text;
+    vireo::TraceText modelText;
+    std::vector<Word> writes;
+    std::size_t budgetAt = 0;
+    for (int p = 0; p < kPasses;) {
+        vireo::PassBatch batch = batchFromShape(data[budgetAt++ % size]);
+        batch.collectTerminalWrites = data[budgetAt++ % size] % 4 != 0;
+        const vireo::BatchResult result =
+            vireo::runMachinePasses(*collecting, settings, text, batch);
+        text = result.text;
+        const vireo::reference::BatchRun expected =
+            runCollectingModel(*model, settings, modelText, batch, result.passes, writes);
+        if (result.passes != expected.passes || result.stop != expected.reason() ||
+            !sameWrites(collecting->events, writes) ||
+            !vireo::reference::difference(*collecting, *model, false).empty() ||
+            !vireo::reference::sameText(text, modelText)) {
+            std::abort();
+        }
+        p += expected.passes;
+        for (vireo::Machine* m : {collecting.get(), model.get()}) {
+            m->io.channelWritten = false;  // the last pass's own write, delivered
+            answerStop(*m);
+        }
+    }
+    if (!vireo::reference::difference(*collecting, *model, true).empty()) std::abort();
 }
 
 }  // namespace
@@ -145,7 +233,8 @@
     *real = vireo::Machine{};
     vireo::Settings settings;
     ByteReader in{data, size};
-    const bool withDebugger = buildMachine(in, *real, settings);
+    const auto [withDebugger, withCollecting] = buildMachine(in, *real, settings);
+    if (withCollecting) runCollecting(*real, settings, data, size);
     *batched = *real;
     *model = *real;
     *armedModel = *real;
@@ -159,8 +248,7 @@
     vireo::TraceText modelText;
     std::size_t budgetAt = 0;
     for (int p = 0; p < kPasses;) {
-        const std::uint8_t shape = data[budgetAt++ % size];
-        const vireo::PassBatch batch{1 + (shape & 63) * (shape & 64 ? 67 : 1), (shape & 128) != 0};
+        const vireo::PassBatch batch = batchFromShape(data[budgetAt++ % size]);
         const vireo::BatchResult result =
             vireo::runMachinePasses(*batched, settings, batchedText, batch);
         batchedText = result.text;
